When a sound or music switch in the settings tab changes, its knob jumps from one end of the track to the other in a single frame, so the control feels abrupt. We want the knob to slide across quickly when the state changes while the panel is shown, and to turn back from where it is if the player taps again midway. The switches must still appear in their final position when the panel first draws them, or when the change happens while the panel is hidden. Which track is active, the word and its colour must still change immediately.

MakeSwitch builds each switch from two separate tracks, an on region and an off region, placed at the same spot. Each track has its own child called Knob: the lit track keeps a white one at travel, and the dim track keeps a kInkFaint one at -travel. ShowSwitch then activates one track and deactivates the other. No knob ever moves. One knob disappears and a different one appears at the opposite end.

With kTrack.x at 92 and kKnob at 40, travel is (92 - 40) / 2 - 5, which is 21 units. Take a sound switch that is on, whose visible knob sits at 21. When the manager reports a mute, the present code hides that track, and the next thing drawn is a knob at -21. That is a jump of 42 units with nothing in between.

The obvious redesign is a single track with a single knob whose colours change. I decide against it because the panel exposes SoundOnRegion, SoundOffRegion and their background counterparts as public fields, and the activity of those objects is how the state can be read from outside. Other code and tests probably rely on exactly one of them being active. I keep the two tracks and make two knobs look like one.

The way to do that is a handover. When a track appears, its knob takes the place and colour of the knob that is leaving, and then moves from there to its own end. At the moment of the flip, what the player sees of the knob does not change, so the swap of objects is hidden. The colour has to be handed over as well, because otherwise the knob would turn from white to faint in the first frame while its position was still continuous.

This needs something that runs every frame, and a small component on each knob suits that, since Component already offers Update. It can live in the file's unnamed namespace, so the header of the panel stays as it is. The engine also has timelines owned by a component, but stopping and restarting one on a quick second tap takes more care than storing a start time and a start position. The component is therefore the simpler choice.

For the time I use unscaledTime, the engine's real clock, so that a change of the game's time scale cannot slow the menu down. A full crossing takes 0.14 seconds. That is long enough to be seen as movement and short enough that the switch still feels immediate. The movement is quick at first and slows towards the end, so the knob answers the tap at once.

With the new lines, the same mute starts the off knob at 21. Halfway through the time, at 0.07 seconds, half the time is left, and one minus its square gives 0.75 of the way. The knob is then at -10.5. When 0.14 seconds have passed it is set to exactly -21 with its resting colour, because the last step goes through the same function that puts a knob at rest, and Lerp is exact at both ends.

A second tap in the middle is the case that a fixed start position would get wrong. If the player turns the sound back on at that 0.07 second point, the on knob must start from -10.5 and not from -21. Reading the leaving knob's anchored position gives that directly. The remaining distance is 31.5 of 42 units, so I scale the time by the same share and the return takes 0.105 seconds. If both taps land before any movement, the distance is zero and so is the duration. The test for the end compares the elapsed time with the duration before dividing, so no division by zero happens.

Not every call of ShowSwitch should slide. FirstAdd is the event that draws both switches when the panel registers, and at that point both tracks of a switch are still active from MakeSwitch. A slide there would look as if the settings were changing by themselves when the tab opens. OnSoundChanged therefore tells ShowSwitch whether the event is a real change, and for FirstAdd the knob is put at rest at once.

The second condition is whether the player can see the switch. The sound manager can be changed from elsewhere, and the panel may be inactive at that time. ShowSwitch asks whether the leaving track is active in the hierarchy, and it asks before it touches either track. If the track is active itself but an ancestor is hidden, the new knob goes straight to its end, so reopening the tab does not play an old movement.

The third case is a change event that repeats the state already shown. The leaving track is then already inactive, so neither the slide nor the jump to rest applies and the knob is left alone. This matters if the manager reports the same state twice for one tap, because putting the knob at rest on the second report would cut the slide short. If the panel is hidden during a slide, Update stops. The first Update after the return compares real time with the duration and finishes the slide if it has run out.

What does not change is the immediate part. Inside ShowSwitch the two SetActive calls, the language key and the colour of the word still happen in the same call, so code that checks the state straight after a tap sees what it sees today. Only the knob's position and colour lag, and only for the length of the slide. The new knobs also keep raycastTarget off, so taps on them still reach the row's button.

Both knobs now need the same setup: place, shape, no touches, and the resting values for the slide. I put that in one helper and let MakeSwitch call it twice with opposite signs, which also keeps the resting position from being written in two places. The comment at the head of the file describes how the picture follows the manager, so it gains a line that says when the knob slides and when it does not.

A test should pin down four things. After Start, each visible knob is already at its end, 21 or -21. After a switch is flipped with the panel active, the right region is active at once while its knob still starts from the old end, and after more than 0.14 seconds of frames it rests at the new one. A second flip midway starts from the position reached. A flip with the panel inactive leaves the new knob at its end immediately.

@@ -3,11 +3,14 @@
  * rows and stores the objects that change later; Start then scales the spacing, hides the rows
  * that should not show and registers for sound events. A tap on a switch only asks the sound
  * manager to change, and the picture follows when the manager reports back through OnSoundChanged.
+ * A change made while the panel is shown slides the switch's knob across; otherwise the knob is
+ * drawn at its end at once.
  * A tap on the rating row marks the time, and OnApplicationPause uses that mark on return to
  * decide whether a rating is recorded.
  */
 #include "ui/game_ui_setting.h"
 
+#include <cmath>
 #include <functional>
 
 #include "engine/engine.h"
@@ -123,6 +126,75 @@
     if (chevron) Chevron(row);
 }
 
+// Seconds a knob takes for the whole way from one end of its track to the other.
+constexpr float kSlideSeconds = 0.14f;
+
+// On each of a switch's two knobs. A flip hides one track and shows the other, so the knob that
+// appears takes over the place and colour of the one that goes and moves from there to its own
+// end: the player sees a single knob cross the switch.
+class KnobSlide : public Component {
+public:
+    Image* picture = nullptr;
+    // Where the knob rests, measured from the track's centre (negative to the left), and its
+    // colour there.
+    float restX = 0;
+    Color restColour;
+
+    // Puts the knob at rest at once; a slide under way is dropped.
+    void Settle() {
+        sliding_ = false;
+        Show(1);
+    }
+
+    // Starts from where `gone` is now, which may be the middle of its own slide. A shorter way
+    // gets a shorter time, in proportion.
+    void TakeOver(const KnobSlide& gone) {
+        fromX_ = gone.gameObject()->AnchoredPosition().x;
+        fromColour_ = gone.picture->color;
+        duration_ = kSlideSeconds * std::abs(restX - fromX_) / (2 * std::abs(restX));
+        startClock_ = Engine::Get().time().unscaledTime();
+        sliding_ = true;
+        Show(0);
+    }
+
+    void Update() override {
+        if (!sliding_) return;
+        const double elapsed = Engine::Get().time().unscaledTime() - startClock_;
+        if (elapsed >= duration_) {
+            Settle();
+            return;
+        }
+        // Quick at first and slow towards the end, so the knob answers the tap at once.
+        const float left = 1 - float(elapsed / duration_);
+        Show(1 - left * left);
+    }
+
+private:
+    // Draws the knob at the share `k` of its way, 0 at the start and 1 at rest.
+    void Show(float k) {
+        gameObject()->SetAnchoredPosition({Lerp(fromX_, restX, k), 0});
+        const Color& a = fromColour_;
+        const Color& b = restColour;
+        picture->color = {Lerp(a.r, b.r, k), Lerp(a.g, b.g, k), Lerp(a.b, b.b, k), Lerp(a.a, b.a, k)};
+    }
+
+    bool sliding_ = false;
+    float fromX_ = 0;
+    Color fromColour_;
+    double startClock_ = 0;
+    double duration_ = 0;
+};
+
+// A track's knob, at rest `restX` from the track's centre.
+void Knob(GameObject* track, float restX, Color colour) {
+    GameObject* knob = Place(track, "Knob", {restX, 0}, {kKnob, kKnob});
+    auto* slide = knob->AddComponent<KnobSlide>();
+    slide->picture = Shape(knob, Image::Shape::Circle, colour);
+    slide->picture->raycastTarget = false;
+    slide->restX = restX;
+    slide->restColour = colour;
+}
+
 // The parts of one switch that change with its state. MakeSwitch returns them so that Create can
 // store them in the panel's fields.
 struct Switch {
@@ -142,10 +214,10 @@
     Switch s{};
     s.on = Place(row, (prefix + "OnRegion").c_str(), at, kTrack);
     Gradient(s.on, Image::Shape::RoundedRect, kAccentTop, kAccentBottom, kTrack.y / 2)->raycastTarget = false;
-    Shape(Place(s.on, "Knob", {travel, 0}, {kKnob, kKnob}), Image::Shape::Circle, Color::White())->raycastTarget = false;
+    Knob(s.on, travel, Color::White());
     s.off = Place(row, (prefix + "OffRegion").c_str(), at, kTrack);
     Shape(s.off, Image::Shape::RoundedRect, kGlassStrong, kTrack.y / 2)->raycastTarget = false;
-    Shape(Place(s.off, "Knob", {-travel, 0}, {kKnob, kKnob}), Image::Shape::Circle, kInkFaint)->raycastTarget = false;
+    Knob(s.off, -travel, kInkFaint);
     GameObject* word = Place(row, (prefix + "State").c_str(), {at.x - kTrack.x / 2 - 50, 0}, {80, 40});
     Line(word, 24, kInk, Label::Font::Bold, Label::Align::Right);
     s.state = word->AddComponent<NMultiLanguageUIText>();
@@ -156,10 +228,21 @@
 }
 
 // Exactly one of the two tracks is left active, and the word and its colour follow the same flag,
-// so the three cannot disagree.
-void ShowSwitch(GameObject* on, GameObject* off, NMultiLanguageUIText* state, bool playing) {
-    on->SetActive(playing);
-    off->SetActive(!playing);
+// so the three cannot disagree. With `slide` the knob crosses the switch, if the panel is shown.
+void ShowSwitch(GameObject* on, GameObject* off, NMultiLanguageUIText* state, bool playing, bool slide) {
+    GameObject* shown = playing ? on : off;
+    GameObject* hidden = playing ? off : on;
+    // Both are asked before the tracks change. A repeated report of the same state finds the other
+    // track hidden already and leaves the knob alone, even in the middle of a slide.
+    const bool flips = hidden->ActiveSelf();
+    const bool seen = hidden->ActiveInHierarchy();
+    shown->SetActive(true);
+    hidden->SetActive(false);
+    auto* knob = shown->GetComponentInChildren<KnobSlide>(true);
+    if (slide && seen)
+        knob->TakeOver(*hidden->GetComponentInChildren<KnobSlide>(true));
+    else if (flips)
+        knob->Settle();
     state->SetMultiLanguageKey(playing ? "general_on" : "general_off");
     // The label is looked up on the word's own object without a null check, so the translated text
     // component must stay on the object that holds the Label.
@@ -286,11 +369,14 @@
     // The states come from the manager, whatever the event carries.
     SoundManager* sound = SoundManager::InstanceIfExists();
     if (!sound) return;
+    // The first drawing is not a change, so its knobs start at their ends.
+    const bool slide = e != SoundManagerEvent::FirstAdd;
     if (e == SoundManagerEvent::SoundStateChanged || e == SoundManagerEvent::FirstAdd)
-        ShowSwitch(SoundOnRegion, SoundOffRegion, SoundState, sound->SoundState() == SoundManagerValue::Playing);
+        ShowSwitch(SoundOnRegion, SoundOffRegion, SoundState, sound->SoundState() == SoundManagerValue::Playing,
+                   slide);
     if (e == SoundManagerEvent::BackgroundStateChanged || e == SoundManagerEvent::FirstAdd)
         ShowSwitch(BackgroundOnRegion, BackgroundOffRegion, BackgroundState,
-                   sound->BackgroundState() == SoundManagerValue::Playing);
+                   sound->BackgroundState() == SoundManagerValue::Playing, slide);
 }
 
 // The switch is not redrawn here. The new state comes back through OnSoundChanged, which keeps the
